In a single-selection list box, the arrow, Home and End keys can move the selection to an entry outside the visible rows, and the list does not scroll, so the user cannot see what is selected. After such a key, the selected entry should be in view, with no more scrolling than needed. Mouse clicks and LBS_NOSEL lists should keep their scroll position.

The WM_KEYDOWN code works out a target index and hands it to UserSelect, and nothing around that call touches list.top, the first visible entry. The selection and the scroll position therefore drift apart. Take rows 16 pixels high, a client area 48 pixels high, top at 0 and entry 2 selected. Down makes the target 3, which would start at y = 48, just below the client area, yet top stays 0. Home has the mirror problem: with top at 7 the target is 0 and top stays 7.

I want a small helper that changes top only as far as necessary. It starts at the target entry, subtracts that entry's height from the client height, and walks upwards while the previous entry still fits and the current top has not been reached. The entry where it stops becomes the new top. In the first example the room left is 32, then 16 after entry 2 and 0 after entry 1, so top becomes 1 and entries 1 to 3 fill the window. If everything from top to the target already fits, the walk ends at top and nothing moves. If the target lies above top, the loop does not run and the target itself becomes top, so Home gives 0. Using HeightOf for each step makes this correct for rows of different heights too, which dividing by item_height would not be.

I considered putting the scrolling into UserSelect, since its comment says that it serves both mouse and keyboard. That would also scroll when the user clicks a row cut off at the lower edge, and the second press of a double click could then land on a different entry. The key handler is the safer place. I scroll before calling UserSelect, because that function sends LBN_SELCHANGE, and a parent that asks for the top index in its handler should get the new value.

The target can also be an index answered by the parent through WM_VKEYTOITEM, so it may lie outside the list; the helper checks Valid and leaves top alone in that case. A row taller than the window cannot fit, and it goes to the top, which shows as much of it as possible. With LBS_NOSEL there is no selection to follow, so I skip the scrolling there. The existing MultiSelect condition still keeps these keys from acting on multiple-selection lists. Pressing End when the last entry is already selected but scrolled away brings it back into view, which seems right to me even though the selection does not change.

A test should send VK_DOWN past the last visible row and check LB_GETTOPINDEX, then VK_HOME and expect 0. It should also move between rows that are fully visible and check that top stays put, cover rows of unequal height, and click a partly visible row to confirm that the mouse does not scroll. Painting probably starts at list.top already, so the drawing should need no change, though that is worth confirming with a picture of the scrolled list.

@@ -267,6 +267,23 @@
   return -1;
 }
 
+// Scrolls no further than needed to bring the whole entry into sight. Walks upwards from the entry
+// while the rows above it still fit, and stops at the present top, which stays when all fits. With
+// rows of 16, a window 48 high and top = 0, entry 3 makes the top 1. An entry above the top, or one
+// higher than the window, becomes the top itself.
+void ScrollIntoView(HWND window, ItemList& list, int index) {
+  if (!list.Valid(index)) return;
+  RECT client;
+  GetClientRect(window, &client);
+  int first = index;
+  int room = client.bottom - static_cast<int>(list.HeightOf(index));
+  while (first > list.top && room >= static_cast<int>(list.HeightOf(first - 1))) {
+    --first;
+    room -= static_cast<int>(list.HeightOf(first));
+  }
+  list.top = first;
+}
+
 // The path of mouse and keyboard selection, and the one place that sends LBN_SELCHANGE. Selection
 // messages write the list directly, which is why they stay silent. An index of -1 from IndexAt
 // ends here.
@@ -542,7 +559,12 @@
         if (wparam == VK_HOME) target = 0;
         if (wparam == VK_END) target = static_cast<int>(list.items.size()) - 1;
       }
-      if (target >= 0 && !MultiSelect(window)) UserSelect(window, state, target);
+      if (target >= 0 && !MultiSelect(window)) {
+        // Scrolls first, so a parent that asks for the top entry on LBN_SELCHANGE gets the new one.
+        // Clicks do not scroll: the second press of a double click has to meet the same row.
+        if ((StyleOf(window) & LBS_NOSEL) == 0) ScrollIntoView(window, list, target);
+        UserSelect(window, state, target);
+      }
       return 0;
     }
     case WM_GETDLGCODE:
